Opening a connection sets several options on the client library's handle, but `Connection::open()` never looks at whether an option was accepted. A refused option goes unnoticed, and the opening carries on with a handle that is not set up as the code assumes. The handle is also released only when connecting or preparing the session reports a failure, so an exception on the way leaks it.

Opening should stop with a `DbError` when an option is refused, and should release the handle whenever it fails. Successful openings, and the codes and texts of connection failures, must stay as they are.

`Connection::open()` does four jobs in one body. It creates a `MYSQL` handle, sets options on it, performs the handshake, and runs `kSessionSetup`. After that, a single `if (failed)` block handles the outcome of the last two jobs. The first two jobs have hardly any error handling: a null result from `mysql_init` is reported as code 2008, and nothing after it is checked until the handshake has been tried.

The gap I care about most is the options. `mysql_optionsv` returns an `int` that is non-zero when the library does not accept the option, and all six calls drop that result. Each of these options matters to the rest of the program, as the comments beside them explain: the connect timeout keeps a silent server from hanging the start, and the character set keeps accented descriptions intact. If one of them is refused, nobody learns of it.

`MYSQL_OPT_NONBLOCK` is the most serious case. The handshake goes through `mysql_real_connect_start` and `mysql_real_connect_cont`, and the contract of `ServerCall` says that the connection must have been opened with that option. Setting it makes the library allocate a context for suspended calls, so it can probably fail when memory is short. The present code would then start a non-blocking call on a handle that was never prepared for one, and the result would have little to do with the real cause.

The second gap is ownership. The raw `mysql` pointer is closed in exactly one place, inside `if (failed)`. Anything that throws between `mysql_init` and that block leaks the handle. The conversions to `QByteArray` allocate, and `ServerCall::run` opens a `ServerBusy` scope that can call a notifier belonging to the user-interface layer. I do not expect either to throw often, but once a refused option throws as well, an early exit becomes an intended path and needs correct cleanup.

The smallest remedy would be to test each `mysql_optionsv` result and call `mysql_close` before each throw. That repeats the same cleanup six times and still leaves the handle unprotected against exceptions from other calls. A `std::unique_ptr` whose deleter calls `mysql_close` covers every exit at once, and the class already keeps its statements in `std::unique_ptr`. I therefore let `OpeningHandle` own the handle until the session is ready, and only then release it into `m_mysql`.

With ownership settled, the body divides naturally into steps that each throw on failure. `newHandle()` creates the handle and sets the options, `connectHandle()` performs the handshake, and `setUpSession()` runs the session statement. `open()` calls them in that order and times the last two. These helpers are free functions in an anonymous namespace, because the class declaration should not change for something only this function uses. `connectHandle()` takes the settings as a parameter for the same reason.

The options go through a small `setOption()` that takes the value as `const void*`. This also corrects a detail of the `MYSQL_OPT_NONBLOCK` call, which passes a literal `0` through a variadic function. There it travels as an `int`, whereas the library reads a pointer for this option. It probably works on the usual platforms, but a typed parameter turns that value into a real null pointer. The values themselves stay the same, so the server sees the same handshake.

A refused option needs a sensible error. If the library has recorded one, `setOption()` throws it with the library's own code and text through `errorOf()`. A refusal does not always come with a recorded error, though, and a `DbError` with code 0 and an empty text would be useless to whoever reads it. In that case I throw one of the data layer's own messages, naming the option by its number. Code 0 is what `DbError` already documents for such messages.

Take a refused `MYSQL_OPT_NONBLOCK` as an example. Under the present lines the non-zero return is discarded, and the code goes on to `mysql_real_connect_start` regardless. Under the new lines, if `mysql_errno` gives 2008, the caller receives a `DbError` with code 2008 and the library's text. If `mysql_errno` gives 0, the caller receives code 0 and the message that the client library refused the option. Either way the handshake is never attempted, and the handle is closed during unwinding.

The existing failures must not change. Suppose a server refuses the port and the library reports 2002. Today `code` becomes 2003 while the text is kept, and that pair is both logged and thrown. In the new code `connectHandle()` makes the same replacement before it throws, so the log and the caller still see 2003 with the same text. I keep this mapping in the handshake step, because its comment is about a refused port and has nothing to do with the session statement.

The session statement behaves the same way. If the server answers it with code 1193, for instance because it does not know a variable, the present code sets `failed`, copies the code and the text, closes the handle and throws 1193. `setUpSession()` throws the same code and text, and `OpeningHandle` closes the handle. The order is important here: `errorOf()` copies the text into a `QString` before unwinding reaches `mysql_close`, so the exception never refers to memory owned by the closed handle.

The debug log keeps its messages. `open()` catches `DbError` around the handshake and the session statement, writes the "opening failed" line with the elapsed time, the code and the text, and rethrows the same exception. I leave `newHandle()` outside that `try`, since nothing has been sent to the server at that point and a null handle is not logged today either. The timer now starts just before the settings are converted to UTF-8, which makes no practical difference to the figure.

Callers need no change. `ensureOpen()` is how queries and transactions reach the connection, and they already have to deal with a `DbError` from it. `m_mysql` is still assigned only after the session statement has succeeded, so `isOpen()` stays false after any failed opening and the next attempt starts with a fresh handle. The early return for an already open connection also stays, as the first thing `open()` does.

A test can pin down most of this without special tools. Opening against a port where nothing listens should throw code 2003 and leave `isOpen()` false, and a second attempt on the same object with valid settings should succeed. On a working server, the session should still have autocommit switched on and a `lock_wait_timeout` of 60. A refused option is hard to provoke from outside, so that path would probably need a stand-in for the client library, and I would rely on review for it.

@@ -27,6 +27,27 @@
 // never committed). A metadata lock held elsewhere would otherwise hold a save for the server's
 // lock_wait_timeout, a day by default: give up after a minute, as InnoDB's row locks do after 50 s.
 const char kSessionSetup[] = "SET SESSION autocommit = 1, SESSION lock_wait_timeout = 60";
+
+// Owns a handle while its session is being opened: every way out but success closes it.
+struct HandleCloser {
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using OpeningHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// The error the client library holds for the handle, copied so that it outlives the handle.
+DbError errorOf(MYSQL* mysql) {
+    return DbError(QString::fromUtf8(mysql_error(mysql)), int(mysql_errno(mysql)));
+}
+
+// `value` points to the option's value; null asks for the library's default.
+void setOption(MYSQL* mysql, mysql_option option, const void* value) {
+    if (mysql_optionsv(mysql, option, value) == 0)
+        return;
+    // The library does not record an error for every refusal.
+    if (mysql_errno(mysql) != 0)
+        throw errorOf(mysql);
+    throw DbError(QStringLiteral("The client library refused connection option %1").arg(int(option)));
+}
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -39,45 +60,49 @@
     m_settings = settings;
 }
 
-void Connection::open() {
-    if (m_mysql)
-        return;
-    MYSQL* mysql = mysql_init(nullptr);
+// The steps of Connection::open(), in the order it takes them; each throws DbError on failure.
+namespace {
+// A handle with its options set, not yet connected.
+OpeningHandle newHandle() {
+    OpeningHandle handle(mysql_init(nullptr));
+    MYSQL* mysql = handle.get();
     if (!mysql)
         throw DbError(QStringLiteral("Out of memory"), 2008);
 
     // Only the handshake is bounded: a server that accepts and never answers would otherwise hang
     // the start for ever, while statements afterwards may take as long as the listing needs.
     unsigned int timeout = kConnectTimeoutSeconds;
-    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    setOption(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // "localhost" would go through the Unix socket and ignore the port; the settings name a TCP
     // server, so always speak TCP.
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+    setOption(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     // The character set travels in the handshake only (no statement is sent). utf8mb4, because a
     // server left at its defaults would speak latin1 and garble the accented descriptions.
-    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    setOption(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // A silent reconnect would drop prepared statements and the session behind our back.
     my_bool reconnect = 0;
-    mysql_optionsv(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    setOption(mysql, MYSQL_OPT_RECONNECT, &reconnect);
     // The program never reads local files for the server.
     my_bool localInfile = 0;
-    mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
+    setOption(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
     // Plain TCP: Connector/C 3.3 uses no TLS unless asked, and we do not ask.
     // Calls wait on the socket in ServerCall, so that a long wait can be seen.
-    mysql_optionsv(mysql, MYSQL_OPT_NONBLOCK, 0);
-
+    setOption(mysql, MYSQL_OPT_NONBLOCK, nullptr);
+    return handle;
+}
+
+// The handshake with the server that the settings name.
+void connectHandle(MYSQL* mysql, const ConnectionSettings& settings) {
     const QByteArray host =
-        (m_settings.server.isEmpty() ? QStringLiteral("localhost") : m_settings.server).toUtf8();
-    const QByteArray user = m_settings.user.toUtf8();
-    const QByteArray password = m_settings.password.toUtf8();
-    const QByteArray database = m_settings.database.toUtf8();
-    const unsigned int port = m_settings.port == 0 ? kDefaultPort : unsigned(m_settings.port);
+        (settings.server.isEmpty() ? QStringLiteral("localhost") : settings.server).toUtf8();
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    const QByteArray database = settings.database.toUtf8();
+    const unsigned int port = settings.port == 0 ? kDefaultPort : unsigned(settings.port);
 
     qCDebug(lcConnection, "opening %s:%u, database \"%s\", user \"%s\"", host.constData(), port,
             database.constData(), user.constData());
-    QElapsedTimer timer;
-    timer.start();
     MYSQL* connected = nullptr;
     ServerCall::run(
         mysql,
@@ -87,27 +112,45 @@
                 database.isEmpty() ? nullptr : database.constData(), port, nullptr, CLIENT_FOUND_ROWS);
         },
         [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
-    int failed = connected ? 0 : 1;
-    if (!failed)
-        ServerCall::run(
-            mysql,
-            [&] { return mysql_real_query_start(&failed, mysql, kSessionSetup, sizeof kSessionSetup - 1); },
-            [&](int ready) { return mysql_real_query_cont(&failed, mysql, ready); });
-    if (failed) {
-        int code = int(mysql_errno(mysql));
-        const QString text = QString::fromUtf8(mysql_error(mysql));
-        mysql_close(mysql);
-        // Over TCP a refused port comes back as 2002 with the text of 2003; report it as the
-        // MySQL client does.
-        if (code == 2002)
-            code = 2003;
-        qCDebug(lcConnection, "opening failed after %lld ms: %d %s", qlonglong(timer.elapsed()), code,
-                qUtf8Printable(text));
-        throw DbError(text, code);
+    if (connected)
+        return;
+    const DbError error = errorOf(mysql);
+    // Over TCP a refused port comes back as 2002 with the text of 2003; report it as the
+    // MySQL client does.
+    if (error.code() == 2002)
+        throw DbError(error.text(), 2003);
+    throw error;
+}
+
+// Runs kSessionSetup on a connected handle.
+void setUpSession(MYSQL* mysql) {
+    int failed = 0;
+    ServerCall::run(
+        mysql,
+        [&] { return mysql_real_query_start(&failed, mysql, kSessionSetup, sizeof kSessionSetup - 1); },
+        [&](int ready) { return mysql_real_query_cont(&failed, mysql, ready); });
+    if (failed)
+        throw errorOf(mysql);
+}
+} // namespace
+
+void Connection::open() {
+    if (m_mysql)
+        return;
+    OpeningHandle opening = newHandle();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connectHandle(opening.get(), m_settings);
+        setUpSession(opening.get());
+    } catch (const DbError& error) {
+        qCDebug(lcConnection, "opening failed after %lld ms: %d %s", qlonglong(timer.elapsed()),
+                error.code(), qUtf8Printable(error.text()));
+        throw;
     }
-    m_mysql = mysql;
+    m_mysql = opening.release();
     qCDebug(lcConnection, "opened in %lld ms, server %s", qlonglong(timer.elapsed()),
-            mysql_get_server_info(mysql));
+            mysql_get_server_info(m_mysql));
 }
 
 void Connection::close() {
